An append that maintains several indexes on index threads fails completely when the system refuses to start one of those threads, although the threads only make the work faster. The append should carry on with the index threads that did start, or without index threads if none could be started. The log line about the refusal should give the system's actual reason, because the append no longer fails.

InitAppend starts the index threads in a loop over cp->nthreads. When pthread_create returns nonzero, it logs "InitAppend: thr_create failed", calls TermAppend and returns QV_RC_IXTHREAD. A temporary shortage of threads on the machine therefore ends the whole append before its first batch. That is harsher than necessary, because the number of index threads affects speed and not which keys end up in the indexes.

The pool does not depend on its planned size. Each thread is counted in cp->nstarted only after it has started, and the index threads take one index at a time, so a smaller pool just needs more rounds per batch. I therefore leave the loop at the first refusal and set cp->nthreads to cp->nstarted. I do not retry the remaining slots, since the next pthread_create would probably be refused too and would only repeat the log line. Joining the started threads and switching to the append thread would also work, but it throws away threads that are already running.

With no thread at all, a batch handed to the pool would probably wait forever, so that case needs its own handling. I set cp->ixappend to AppendIndexes, which does the work on the append thread. I also destroy both condition variables and the mutex, free cp->atcbs and clear QV_ADD_IXTHR. That flag says that index appends run on index threads, so leaving it set would be wrong, and StopIndexThreads is documented to do nothing without threads. Destroying the lock is safe because no index thread exists that could hold it. The record then looks like one set up for a single index thread, which TermAppend presumably handles already. The same branch is taken if cp->nthreads is 0 from the start, and there it has no index to append anyway.

The log line needs care as well. pthread_create reports its error as its return value and is not required to set errno, while qvperrn prints the system's text for errno. Until now the returned status also told the client that something had failed; from now on this line is the only trace of a reduced pool. I therefore store the returned error in errno before calling qvperrn and keep the message text as it is.

Take cp->nthreads at 4 and a third pthread_create that returns EAGAIN. At present cp->nstarted is 2 at that point, yet InitAppend returns QV_RC_IXTHREAD. With the change it logs the EAGAIN text once, sets cp->nthreads to 2 and returns 0. If the very first call returns EAGAIN, the result today is the same QV_RC_IXTHREAD; afterwards InitAppend returns 0 with cp->ixappend equal to AppendIndexes and cp->atcbs null. A test that replaces pthread_create should pin down both cases, append a few batches, check that every index holds all the rows, and release the record afterwards. I still have to check that no caller relies on receiving QV_RC_IXTHREAD.

@@ -5,6 +5,9 @@
 // on a pool of index threads that take one index at a time.  Keys are
 // flushed once per index segment of rows, or after every batch when other
 // processes must see each batch (record-level server, dynamic sharing).
+// When the system refuses an index thread, the pool runs with the threads
+// already started; when it refuses the first one, the indexes are appended
+// on the append thread.
 //
 // Locking: the pool's shared fields (nextix, ndone, ixrc) and the table's
 // interrupt word change under the record's lock; each index is appended by
@@ -176,13 +179,28 @@
     for (int32_t i = 0; i < cp->nthreads; ++i) {
       QV_ATCB* t = &cp->atcbs[i];
       t->cp = cp;
-      if (pthread_create(&t->thr, nullptr, MtAppendIndex, t) != 0) {
+      int err = pthread_create(&t->thr, nullptr, MtAppendIndex, t);
+      if (err != 0) {
+        // The append goes on with the threads there are.  This line is the
+        // only trace of the refusal: give it the reason, which
+        // pthread_create returns instead of setting errno.
+        errno = err;
         qvperrn(yoe->gcb, "InitAppend: thr_create failed");
-        TermAppend(cp);
-        return QV_RC_IXTHREAD;
+        break;
       }
       t->tid = 1;  // joinable; its system id is not needed here
       ++cp->nstarted;
+    }
+    cp->nthreads = cp->nstarted;
+    if (cp->nstarted == 0) {
+      // No index thread runs: drop the pool and append on this thread.
+      cp->flags &= ~QV_ADD_IXTHR;
+      pthread_cond_destroy(&cp->donecv);
+      pthread_cond_destroy(&cp->workcv);
+      pthread_mutex_destroy(&cp->lock);
+      free(cp->atcbs);
+      cp->atcbs = nullptr;
+      cp->ixappend = AppendIndexes;
     }
   }
   cp->flags |= QV_ADD_IXINIT;
